When a seek has to inflate again from a checkpoint, the window can start exactly at or just before the requested offset. A reader stepping back a little then triggers another restart. Such a seek should also keep the usual quarter of the checkpoint spacing behind the offset, or everything back to the stream's start.

`seek` means to keep `spacing / 4` bytes behind the offset for readers that step back a little, but it picks its checkpoint by the bare `offset`. The margin only reaches `dropBefore`, which can hold on to bytes that exist but cannot bring any back, and the cap on each `grow` step. After a restart the window begins at `from.out`, so if that checkpoint lies close to `offset`, almost nothing is behind it. The table contents reader seeks to the start of what it wants, so scrolling upwards probably runs into this just after a checkpoint.

Take a spacing of 1048576, checkpoints at 0, 1050000 and 2100000, and a window that starts at 3000000. Today `seek(2110000)` restarts at 2100000 and has 10000 bytes behind the offset. A following `seek(2090000)` lies before the window, so it restarts at 1050000 and inflates about a megabyte for a step of 20000 bytes. If the lookup uses `offset - behind`, which is 1847856, the first seek restarts at 1050000, and `dropBefore` is only asked to let go of what lies before 1847856. The second seek then finds its offset in the window and needs no restart.

The price is that one restart may inflate a further stretch between two checkpoints. I accept that, because a reader going back often goes back again. Restarting whenever the margin is short would be worse: an offset already in the window would cause work that it does not need today. So the restart condition still compares `offset` itself with `base`. I move the lookup into `Private`, beside `restart`, so that `seek` only states which offset it wants covered.

Near the start, `offset - behind` can be negative. The lookup then falls back to the first checkpoint, as it already does when nothing lies before the offset. A jump ahead also uses the earlier position, so it skips forward only when the checkpoint beyond `end` leaves room for the margin. Callers may see a smaller `base()` after a restart, which the header's "at or a little before offset" allows. A test should use a small spacing, seek back to many offsets, and check that `base()` is at most `offset - spacing / 4`, or 0 near the start, and that the bytes held match the original data.

@@ -108,6 +108,15 @@
             return;
         point.dictionary.resize(int(length));
         checkpoints.append(point);
+    }
+
+    // The last checkpoint at or before offset; the stream's start when there is none. There must be
+    // checkpoints.
+    const Checkpoint &checkpointBefore(qint64 offset) const
+    {
+        const auto after = std::upper_bound(checkpoints.cbegin(), checkpoints.cend(), offset,
+                                            [](qint64 at, const Checkpoint &point) { return at < point.out; });
+        return *(after == checkpoints.cbegin() ? after : after - 1);
     }
 
     // Inflates again from point on: the window is empty at its offset.
@@ -221,13 +230,12 @@
     if (d->checkpoints.isEmpty())
         return;
     const qint64 end = d->base + d->out.size();
-    const auto after = std::upper_bound(d->checkpoints.cbegin(), d->checkpoints.cend(), offset,
-                                        [](qint64 at, const Checkpoint &point) { return at < point.out; });
-    const Checkpoint &from = *(after == d->checkpoints.cbegin() ? after : after - 1);
+    // A quarter of the spacing is kept behind, for readers stepping back a little. A restart begins
+    // early enough to have those bytes too.
+    const qint64 behind = d->spacing / 4;
+    const Checkpoint &from = d->checkpointBefore(offset - behind);
     if ((offset < d->base || from.out > end) && !d->restart(from))
         return;
-    // A quarter of the spacing is kept behind, for readers stepping back a little.
-    const qint64 behind = d->spacing / 4;
     for (;;) {
         d->dropBefore(offset - behind);
         if (d->base + d->out.size() >= offset || !grow(std::min<qint64>(offset - d->base - d->out.size(), behind)))
